The tests for hostile movies mostly count live objects and the root's direct children. What the renderer gets below the root goes unchecked, so a scene that lost or repeated nested nodes would still pass. The mask tests look only at a count and the last node. Two cases are also missing: sprites that place each other in a loop, and a cut sprite that is removed so that a later placement fits again. Please cover both, and have the existing limit tests check the scene more closely, without loosening what they check today.

The limit tests look at a movie from two sides: the display list, through liveObjects and displayList, and the scene that buildScene fills for the renderer. The first side is checked fairly well. The second is checked only at the top level: the self-placing sprite test expects root.children.size() to be 2, the button test expects 1, and nothing looks at the children of those children. The removal test and the doubling test build no scene at all.

That matters because the hostile content sits below the root. In the self-placing case the root has two children whatever happens inside the sprite at depth 1. If buildScene walked a nested list twice, or emitted nodes for objects that the limit had refused, the root count would still be 2 and the test would pass. The renderer would then receive more work than the limit is meant to allow.

The property I want is simple: the scene must not hold more nodes below its root than there are live objects. MovieStage documents buildScene as the display list turned into a tree, and DisplayNode describes one placed character, so each node should stand for one DisplayObject. liveObjects does not count the root timeline, as the comment in the removal test says, so the count of nodes leaves out the root node as well.

I express this as an upper bound and not as equality. A button keeps a hit area besides the children it shows, and those objects are alive without being part of the picture. Masks can also be left out of the scene while their objects probably stay on the list. Equality would fail for a correct player in such cases, whereas the bound holds for both.

In the removal test the stronger statement is safe. One sprite with two shapes is placed, and liveObjects is already expected to be 3. The scene should therefore hold one node at the root and two below it, so nodesBelow gives 1 + 2 = 3. Today a scene with the sprite but without its shapes would go unnoticed there. After advanceFrame the live count is 0, and the scene should have no children, which I check too.

The walk over the tree needs a small recursive function, and building a scene takes the same two statements in each test that wants one. I put both into an anonymous namespace as nodesBelow and sceneOf. They belong in this file and not in the shared builder header, because that header is about writing movies as tags and knows nothing of the stage. sceneOf always starts from a fresh DisplayNode, so no test depends on what buildScene does with a node that already has children.

The doubling test needs one more thing. It checks the bound of 5000 right after start, then advances three times and looks only at depth 1 of the root list. A player that creates objects past the limit during ticks would pass. I move the bound into the loop as well, so that it is checked after each tick, with the tick number in the message. Afterwards the scene should hold two root children, the shape at depth 1 and the sprite at depth 2, because a timeline keeps an object whose placement has not changed.

The button test runs with default limits. The only thing it says about size today is that something was cut and that the root has one child. I compare liveObjects with stage.limits().maxObjects instead of repeating the number 20000, so the test follows the default if it changes. The bound on scene nodes applies here too, and this is the case where equality would be wrong because of the hit area.

The first missing case is a loop across two definitions. A guard that only refused a sprite inside itself would handle sprite 10 placing sprite 10, yet would recurse without end when 10 places 11 and 11 places 10. The nesting limit does not care which character is nested, so the existing player should cut it the same way. With maxNesting at 16 the chain grows by one object per level, just as in the self-placing movie, so the same bound of 40 live objects fits.

For that movie I also check that the cut is not too eager. Root child 0 is sprite 10, and its one child must be character 11, which lies far above a limit of 16. A player that rejected the whole loop at the first level would fail there. Sprite 11 is defined after sprite 10, but buildDictionary collects the definitions before the first frame, so the order does not matter. I use ASSERT_EQ for the sizes so that indexing never reaches past the end of a vector.

The second missing case is recovery. The present removal test removes a sprite that was never cut, so it does not show that the book-keeping stays right after a refusal. If a refused object were still counted, the stage would slowly fill up and later placements would vanish. The new movie places a doubling sprite under maxObjects of 50, removes it in the next frame, and places a shape in the frame after that. The expected live counts are at most 50, then 0, then 1, and the final scene holds a single child at depth 2.

I keep the removal and the new placement in separate frames on purpose. If both were in one frame, the result would depend on whether the timeline destroys old objects before it creates new ones. That order is an internal detail, and a full stage could legitimately refuse the shape in between.

The mask tests get stricter checks on the nodes themselves. In the stacked case, at most 17 children with depth 4000 last is compatible with a mask that survives as an ordinary shape. Such a node would be painted over the picture, so each child before the last must have a non-zero clipDepth. The side-by-side case only counts 100 children today. I check the pairs: for i = 0 the mask has depth 1 and clipDepth 2, and the shape after it has depth 2 and clipDepth 0. For i = 98 the numbers are 99, 100, 100 and 0. A scene that kept 100 nodes but lost the clip depths passes the present check and fails the new one.

I considered asserting exact numbers, such as how deep the chain goes for maxNesting of 16 or how many masks survive. Those would pin down whether the limit counts the root or the innermost sprite, which the existing tests leave open on purpose with bounds like 40 and 17. I stay with bounds and relations, so the tests describe what a hostile movie may cost and what must survive, and not one particular way of counting. The opening comment of the file should also mention sprites that contain each other and the bound on the scene.

@@ -1,5 +1,5 @@
-// Hostile movies: sprites that contain themselves, huge display lists. They are cut and
-// the rest of the movie still plays.
+// Hostile movies: sprites that contain themselves or each other, huge display lists. They are
+// cut, the rest of the movie still plays, and the scene holds no more than what is alive.
 #include "MovieBuilder.h"
 
 #include "swf/player/MovieStage.h"
@@ -9,6 +9,27 @@
 using namespace moviebuilder;
 using swf::player::MovieStage;
 using swf::player::StageLimits;
+
+namespace {
+
+// The scene as the renderer would get it now.
+DisplayNode sceneOf(const MovieStage& stage)
+{
+    DisplayNode root;
+    stage.buildScene(root);
+    return root;
+}
+
+// How many nodes lie below `node`, at all levels; `node` itself is not counted.
+int nodesBelow(const DisplayNode& node)
+{
+    int count = 0;
+    for (const DisplayNode& child : node.children)
+        count += 1 + nodesBelow(child);
+    return count;
+}
+
+} // namespace
 
 TEST(LimitsTest, SpriteThatPlacesItselfIsCutAtTheNestingLimit)
 {
@@ -25,11 +46,30 @@
     // With nesting cut at 16, the live object count stays bounded, under 40 here.
     EXPECT_LE(stage.liveObjects(), 40);
     EXPECT_EQ(stage.root().displayList().count(2), 1u) << "the rest of the movie is still there";
-    DisplayNode root;
-    stage.buildScene(root);
+    const DisplayNode root = sceneOf(stage);
     // The root scene keeps both of its own children: the cut sprite at depth 1 and the shape at
     // depth 2.
     EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_LE(nodesBelow(root), stage.liveObjects());
+}
+
+TEST(LimitsTest, SpritesThatPlaceEachOtherAreCutAtTheNestingLimit)
+{
+    // Neither sprite places itself: 10 holds 11 and 11 holds 10, so the loop needs both.
+    const Movie m = movie(1, {shape(1), sprite(10, 1, {place(1, 11), showFrame()}),
+                              sprite(11, 1, {place(1, 10), showFrame()}), place(1, 10), place(2, 1), showFrame()});
+    StageLimits limits;
+    limits.maxNesting = 16;
+    MovieStage stage(m, limits);
+    stage.start();
+    EXPECT_GT(stage.limitCuts(), 0);
+    EXPECT_LE(stage.liveObjects(), 40);
+    const DisplayNode root = sceneOf(stage);
+    ASSERT_EQ(root.children.size(), 2u);
+    // The levels above the limit are still there.
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].characterId, 11);
+    EXPECT_LE(nodesBelow(root), stage.liveObjects());
 }
 
 TEST(LimitsTest, SpritesThatDoubleEachLevelAreCutByTheObjectLimit)
@@ -44,9 +84,15 @@
     stage.start();
     EXPECT_LE(stage.liveObjects(), 5000);
     EXPECT_GT(stage.limitCuts(), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         stage.advanceFrame();
+        EXPECT_LE(stage.liveObjects(), 5000) << "after tick " << i + 1;
+    }
     EXPECT_EQ(stage.root().displayList().count(1), 1u);
+    const DisplayNode root = sceneOf(stage);
+    // The shape at depth 1 and the cut sprite at depth 2.
+    EXPECT_EQ(root.children.size(), 2u);
+    EXPECT_LE(nodesBelow(root), stage.liveObjects());
 }
 
 TEST(LimitsTest, ButtonWhoseStateHoldsItselfIsCut)
@@ -63,10 +109,12 @@
     MovieStage stage(m);
     stage.start();
     EXPECT_GT(stage.limitCuts(), 0);
-    DisplayNode root;
-    stage.buildScene(root);
+    EXPECT_LE(stage.liveObjects(), stage.limits().maxObjects);
+    const DisplayNode root = sceneOf(stage);
     // The scene still holds the one placed button at the root.
     EXPECT_EQ(root.children.size(), 1u);
+    // The hit area is alive too but not drawn, so the scene may hold fewer nodes.
+    EXPECT_LE(nodesBelow(root), stage.liveObjects());
 }
 
 TEST(LimitsTest, ObjectCountReturnsToZeroWhenEverythingIsRemoved)
@@ -77,9 +125,32 @@
     stage.start();
     // Three objects are live: the sprite plus its two shapes. The root timeline is not counted.
     EXPECT_EQ(stage.liveObjects(), 3);
+    EXPECT_EQ(nodesBelow(sceneOf(stage)), 3);
     stage.advanceFrame();
     // Removing the sprite in frame 1 also releases the shapes it held, so the count falls to 0.
     EXPECT_EQ(stage.liveObjects(), 0);
+    EXPECT_TRUE(sceneOf(stage).children.empty());
+}
+
+TEST(LimitsTest, RoomComesBackWhenACutSpriteIsRemoved)
+{
+    // Frame 0 places a sprite that doubles until it is cut, frame 1 removes it and frame 2 places
+    // a shape, which must find room again.
+    const Movie m = movie(3, {shape(1), sprite(10, 1, {place(1, 10), place(2, 10), showFrame()}), place(1, 10),
+                              showFrame(), remove(1), showFrame(), place(2, 1), showFrame()});
+    StageLimits limits;
+    limits.maxObjects = 50;
+    MovieStage stage(m, limits);
+    stage.start();
+    EXPECT_GT(stage.limitCuts(), 0);
+    EXPECT_LE(stage.liveObjects(), 50);
+    stage.advanceFrame();
+    EXPECT_EQ(stage.liveObjects(), 0);
+    stage.advanceFrame();
+    EXPECT_EQ(stage.liveObjects(), 1);
+    const DisplayNode root = sceneOf(stage);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].depth, 2);
 }
 
 TEST(LimitsTest, MasksStackedInsideOneAnotherAreCut)
@@ -101,12 +172,15 @@
     const Movie m = movie(1, std::move(tags));
     MovieStage stage(m);
     stage.start();
-    DisplayNode root;
-    stage.buildScene(root);
+    const DisplayNode root = sceneOf(stage);
     // Nested masks are cut to a small depth, at most 17 root children. The shape at depth 4000,
     // covered by all of them, must remain the last child.
     EXPECT_LE(root.children.size(), 17u);
+    ASSERT_FALSE(root.children.empty());
     EXPECT_EQ(root.children.back().depth, 4000) << "what the masks cover is still there";
+    // A cut mask is left out; it must not turn into a shape that is drawn.
+    for (std::size_t i = 0; i + 1 < root.children.size(); ++i)
+        EXPECT_NE(root.children[i].clipDepth, 0) << "child " << i;
 }
 
 TEST(LimitsTest, MasksSideBySideAreNotCut)
@@ -127,9 +201,15 @@
     const Movie m = movie(1, std::move(tags));
     MovieStage stage(m);
     stage.start();
-    DisplayNode root;
-    stage.buildScene(root);
+    const DisplayNode root = sceneOf(stage);
     // All 50 masks and 50 shapes remain, 100 root children, because masks that sit side by side
     // are not cut.
-    EXPECT_EQ(root.children.size(), 100u);
-}
+    ASSERT_EQ(root.children.size(), 100u);
+    // They alternate: each mask is followed by the one shape it covers.
+    for (std::size_t i = 0; i < root.children.size(); i += 2) {
+        EXPECT_EQ(root.children[i].depth, i + 1);
+        EXPECT_EQ(root.children[i].clipDepth, i + 2);
+        EXPECT_EQ(root.children[i + 1].depth, i + 2);
+        EXPECT_EQ(root.children[i + 1].clipDepth, 0);
+    }
+}
